The screen test of the special events page follows one event from "Toevoegen" to "Verwijderen" in a single case. It never puts two events in the list, never leaves a new event's editor with Escape, and never looks at "special.dat" or "history.dat". A fault in any of these would go unnoticed, although each could damage a user's plan.

We want separate cases, driven through the controls, for events added out of week order and removing one of two, for Escape on a filled-in new event, and for the data files when the page applies and then cancels its changes.

The test class has one slot, addsEditsAndRemovesAnEvent, and the comment at the top of the file describes it as a single walk: the event is added, it appears in the list, it is edited, and it is taken away. That walk is a good check of the controls, but it only ever deals with one event. After "Toevoegen" it expects a list count of 1 and compares the text of item 0, so the position of a row is never in question.

The page has more promises than that. The events table keeps its entries in ascending order of week index, and the page is supposed to write "special.dat" and "history.dat" only when the sheet saves, and to read both back when the sheet cancels. A planner who loses an event, or sees a removed one return, suffers from exactly these parts. None of them needs a program change; they need cases.

I prefer new slots to a longer walk. Each slot starts its own World with its own document, so a failure in the file case does not hide the result of the order case, and the name of the failing slot says what broke. Appending more steps to the existing slot would make every later step depend on the state left by the earlier ones.

The new cases all have to answer the editor that the page opens. World gets onEditor for this: it installs a handler in tp.screens.onSpecialEventDialog that shows a SpecialEventDialogWidget, activates it, runs the given steps on it, and returns whether the dialog ended as Accepted. Each case then states only what the user does in the editor. The alternative is to call setters on the SpecialEventDialog model directly, but that would bypass the widgets, and driving the controls is the purpose of this file.

The handler also increments editorsOpened once the dialog is active. Without that count, the Escape case could pass for the wrong reason: if "Toevoegen" opened nothing, the list would be empty and the plan untouched as well. With the count compared to 1, an editor that never appeared is a failure. I keep the counter in World rather than in a local variable, because the handler outlives the helper function that installs it. For the same reason addVisit captures n and title by value.

The order case adds the later week first. If the current week number is T, planned is T + 3, so late is T + 7 and early is T + 4, and the week combo is set to entries 7 and 4 in that order. The expected rows are visitRow(T + 4) followed by visitRow(T + 7). A page that listed events in the order they were added would give the opposite. The present check, one row for T + 3, gives the same result with either order, so it cannot tell the two apart.

The same case then selects row 0 and presses "Verwijderen". One row must remain, with the date of T + 7 and the title "Wees moedig". I compare the title as well as the row, because every circuit overseer visit has the same name in the list and the title ties the row to the stored event. The week records must agree: no event mark in the early week, and a circuit visit still in the late one.

Neither of those weeks has anything planned, since World plans only week T + 3. The editor asks a question when an event displaces something, so I expect no message there. This complements the walk, which uses the planned week and meets the question.

The Escape case uses the planned week on purpose, because that is where a leak would hurt. The steps choose the kind, the week and a title, so the editor holds a complete event when the key arrives. Afterwards there must be no message, no row and no changed mark, and the week must still have Piet as its speaker with talk 5. Escape goes to the dialog itself, so it takes the path of the window's close request and does not depend on which control has the focus.

The file case looks at the disk at each step. After the visit is added, changed() is true and "special.dat" holds no event. After apply(), changed() is false and the file holds one record, whose weekIndex is T + 2 because a week number is its index plus one. The week record in "history.dat" is a circuit visit with speakerId 0, since the editor has cleared the displaced speaker. It is worth checking both files, because an event saved without its week would bring the speaker back at the next start.

Then the event is removed, which leaves the document with no events while the disk still has one. sheetCancel() must bring that event and the week's mark back into the document. I apply first so that both files certainly exist before the cancel. World writes its planned week only into memory, and a cancel without a saved file would also discard that plan, which would blur what the case proves. I stop at the document after the cancel and do not check the list, because the sheet is closing at that point.

Reading the files needs two small helpers in World. The fixture already decodes "history.dat" through weeksOnDisk, so weekOnDisk only picks the record with the wanted number and gives a blank one when there is none. A missing week then fails the circuit visit check instead of reading past the end of a vector. eventsOnDisk steps through "special.dat" in units of SpecialEventRecord::kSize and treats an absent file as no events, so the check before saving holds whether or not a first start creates an empty file. It uses the program's own decoder, which is enough here, since the question is when the file is written and not how its bytes are laid out.

Two pieces of the existing case become shared. The row text, a date with a tab and "KO Bezoek", moves into visitRow, and the click on the centre of a row moves into clickRow. The existing case calls both with the same week and the same row as before, so its checks keep their meaning. I do not rewrite the rest of that case to use onEditor, because it would gain nothing in coverage.

There are two choices I make to keep the cases dependable. Each added event is a circuit overseer visit with a title, which is the combination the page is already known to accept. I also leave out moving an event to another week through the editor: how the page treats the old week would have to be checked first, and I do not want to pin down a guess. The comment at the top of the file has to mention the further cases, as it would otherwise describe only the walk.

@@ -1,8 +1,10 @@
 // The special events page on Qt, in a tab as the planning sheet holds it, driven by
 // control id: the editor opens from "Toevoegen", its kinds show and hide the assistants,
 // the event appears in the list, Enter on a row edits it (without reaching the window
-// around the page), and "Verwijderen" takes it away. With AMBON_SCREENSHOTS set to a
-// folder, the page and the editor are saved there as pictures.
+// around the page), and "Verwijderen" takes it away. Further cases add events out of week
+// order, leave the editor with Escape, and compare the data files with the document when
+// the page applies and cancels. With AMBON_SCREENSHOTS set to a folder, the page and the
+// editor are saved there as pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "schedule/special_event_dialog.h"
 #include "schedule/special_events_page.h"
@@ -42,6 +48,11 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
 }
 
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 bool activate(QWidget* w) {
     w->show();
     w->activateWindow();
@@ -66,6 +77,7 @@
 struct World : BrotherFixture {
     int today = 0;
     int planned = 0;
+    int editorsOpened = 0;  // by the handler of onEditor
     World() {
         writeStandardWorld();
         dir.write("hospital.dat", test::namedIdRecord("Fam. Jansen", 30001));
@@ -79,6 +91,37 @@
         w.chairmanId = Kees;
         w.hostId = 30001;
     }
+    // The list's row for a circuit overseer visit in week number n.
+    QString visitRow(int n) const {
+        return QString::fromStdString(doc->dateText(n, 10)) + "\tKO Bezoek";
+    }
+    // Shows each editor the page opens on Qt and runs the steps on it; they close it.
+    void onEditor(std::function<void(QDialog&)> steps) {
+        tp.screens.onSpecialEventDialog = [this, steps = std::move(steps)](
+                                              SpecialEventDialog& editor) {
+            ui::SpecialEventDialogWidget dialog(editor, nullptr);
+            if (!activate(&dialog)) return false;
+            ++editorsOpened;
+            steps(dialog);
+            return dialog.result() == QDialog::Accepted;
+        };
+    }
+    // The records of "special.dat" as they are on disk.
+    std::vector<SpecialEventRecord> eventsOnDisk() const {
+        constexpr std::size_t size = SpecialEventRecord::kSize;
+        std::vector<SpecialEventRecord> out;
+        if (!dir.exists("special.dat")) return out;
+        const auto bytes = dir.read("special.dat");
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+            out.push_back(SpecialEventRecord::decode(std::span(bytes.data() + at, size)));
+        return out;
+    }
+    // Week number n in "history.dat", a blank record when it is not there.
+    WeekRecord weekOnDisk(int n) const {
+        for (const WeekRecord& r : weeksOnDisk())
+            if (r.week == n) return r;
+        return {};
+    }
 };
 
 // A window with the page in a tab and an OK button that Enter would press, as in the sheet.
@@ -101,6 +144,29 @@
     int okPressed = 0;
 };
 
+void pressButton(const SheetWindow& sheet, int id) {
+    QTest::mouseClick(control<QPushButton>(sheet.page, id), Qt::LeftButton);
+}
+
+// Fills in a circuit overseer visit in week number n and leaves the editor open.
+void fillVisit(const World& w, QDialog& dialog, int n, const QString& text) {
+    using E = SpecialEventDialog;
+    clickRadio(control<QRadioButton>(&dialog, E::CircuitVisit));
+    control<QComboBox>(&dialog, E::Week)->setCurrentIndex(n - w.today);
+    auto* title = control<QLineEdit>(&dialog, E::Title);
+    title->setFocus();
+    QTest::keyClicks(title, text);
+}
+
+// Adds a visit through "Toevoegen" and the editor's OK.
+void addVisit(World& w, const SheetWindow& sheet, int n, const QString& title) {
+    w.onEditor([&w, n, title](QDialog& dialog) {
+        fillVisit(w, dialog, n, title);
+        QTest::mouseClick(control<QPushButton>(&dialog, SpecialEventDialog::Ok), Qt::LeftButton);
+    });
+    pressButton(sheet, CCovisit::Add);
+}
+
 }  // namespace
 
 class SpecialEventsScreenTest : public QObject {
@@ -108,6 +174,9 @@
 
 private slots:
     void addsEditsAndRemovesAnEvent();
+    void listsEventsInWeekOrder();
+    void escapeLeavesThePlanAlone();
+    void appliesToTheFilesAndCancelsFromThem();
 };
 
 void SpecialEventsScreenTest::addsEditsAndRemovesAnEvent() {
@@ -170,14 +239,13 @@
             std::string::npos);
     QCOMPARE(w.doc->specials().event(0).talkTitle, std::string("Blijf waakzaam"));
 
-    const QString row = QString::fromStdString(w.doc->dateText(w.planned, 10)) + "\tKO Bezoek";
+    const QString row = w.visitRow(w.planned);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), row);
     QVERIFY(!edit->isVisible());
 
     // A click on the row shows "Bewerken" and "Verwijderen".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
     QCOMPARE(model.selectedRow(), 0);
     QVERIFY(edit->isVisible());
     QVERIFY(remove->isVisible());
@@ -223,5 +291,85 @@
     QVERIFY(!w.doc->getWeek(w.planned - 1).hasEvent());
 }
 
+void SpecialEventsScreenTest::listsEventsInWeekOrder() {
+    World w;
+    CCovisit model(*w.doc, w.tp.platform);
+    SheetWindow sheet(model);
+    QVERIFY(activate(&sheet.window));
+    auto* list = control<QListWidget>(sheet.page, CCovisit::Events);
+
+    // The later week first. Nothing is planned in either, so no question is asked.
+    const int early = w.planned + 1;
+    const int late = w.planned + 4;
+    addVisit(w, sheet, late, QStringLiteral("Wees moedig"));
+    addVisit(w, sheet, early, QStringLiteral("Blijf waakzaam"));
+    QCOMPARE(w.editorsOpened, 2);
+    QVERIFY(w.tp.messages.shown.empty());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), w.visitRow(early));
+    QCOMPARE(list->item(1)->text(), w.visitRow(late));
+
+    // "Verwijderen" takes the selected event and leaves the other.
+    clickRow(list, 0);
+    pressButton(sheet, CCovisit::Remove);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), w.visitRow(late));
+    QCOMPARE(w.doc->specials().event(0).talkTitle, std::string("Wees moedig"));
+    QVERIFY(!w.doc->getWeek(early - 1).hasEvent());
+    QVERIFY(w.doc->getWeek(late - 1).isCircuitVisit());
+}
+
+void SpecialEventsScreenTest::escapeLeavesThePlanAlone() {
+    World w;
+    CCovisit model(*w.doc, w.tp.platform);
+    SheetWindow sheet(model);
+    QVERIFY(activate(&sheet.window));
+
+    w.onEditor([&w](QDialog& dialog) {
+        fillVisit(w, dialog, w.planned, QStringLiteral("Blijf waakzaam"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    pressButton(sheet, CCovisit::Add);
+    QCOMPARE(w.editorsOpened, 1);
+    QVERIFY(w.tp.messages.shown.empty());
+    QCOMPARE(control<QListWidget>(sheet.page, CCovisit::Events)->count(), 0);
+    QVERIFY(!model.changed());
+    const WeekRecord& plan = w.doc->getWeek(w.planned - 1);
+    QVERIFY(!plan.hasEvent());
+    QVERIFY(plan.speakerId == World::Piet);
+    QCOMPARE(int{plan.talkNo}, 5);
+}
+
+void SpecialEventsScreenTest::appliesToTheFilesAndCancelsFromThem() {
+    World w;
+    CCovisit model(*w.doc, w.tp.platform);
+    SheetWindow sheet(model);
+    QVERIFY(activate(&sheet.window));
+
+    // An added event is in the document only, until the page applies it.
+    addVisit(w, sheet, w.planned, QStringLiteral("Blijf waakzaam"));
+    QVERIFY(model.changed());
+    QVERIFY(w.eventsOnDisk().empty());
+    model.apply();
+    QVERIFY(!model.changed());
+    const std::vector<SpecialEventRecord> saved = w.eventsOnDisk();
+    QCOMPARE(saved.size(), std::size_t{1});
+    QCOMPARE(int{saved[0].weekIndex}, w.planned - 1);
+    QCOMPARE(saved[0].talkTitle, std::string("Blijf waakzaam"));
+    QVERIFY(w.weekOnDisk(w.planned).isCircuitVisit());
+    QCOMPARE(int{w.weekOnDisk(w.planned).speakerId}, 0);
+
+    // A removal that is cancelled comes back from the files, with its week's mark.
+    clickRow(control<QListWidget>(sheet.page, CCovisit::Events), 0);
+    pressButton(sheet, CCovisit::Remove);
+    QVERIFY(model.changed());
+    QCOMPARE(w.doc->specials().count(), std::size_t{0});
+    QCOMPARE(w.eventsOnDisk().size(), std::size_t{1});
+    model.sheetCancel();
+    QCOMPARE(w.doc->specials().count(), std::size_t{1});
+    QCOMPARE(w.doc->specials().event(0).talkTitle, std::string("Blijf waakzaam"));
+    QVERIFY(w.doc->getWeek(w.planned - 1).isCircuitVisit());
+}
+
 QTEST_MAIN(SpecialEventsScreenTest)
 #include "special_events_page_test.moc"
